The terminal report prints blank text values as they are. A finding without an entity id shows only a gap before the dash, a blank project name or sub-score category leaves a hole, and a recommended action of only white space prints a bare arrow. Text made only of zero-width characters looks just as empty. Where a project name, category, check id, entity id, message or "Not checked" item is blank, the report should say what is missing, adding any type, location or issue code the finding holds. Blank actions and input paths should be left out. Visible text must print as before.

The section writers either print text without testing it or treat it as present whenever the string is not empty. In `findings`, the row is built from `v.check_id`, `v.entity_id` and `v.message`, each passed through `shown`, which only escapes control characters. An empty string passes through `shown` as an empty string, so the fixed punctuation around it stays and the value disappears. The reader then has a row that looks damaged and gives no hint of what was wrong with the input.

The values that can be blank are ordinary ones. The comment above `shown` already says that these texts come from BOM cells and net names, and such a cell is easily left empty or filled with one space. A finding about a part without a reference, or about an FMEA row without an id, is probably the most common case. It is also the case where the reader most needs help, because the missing id is what they would search for.

Take a finding with `check_id` "MISSING_CAUSE", an empty `entity_id`, `entity_type` "fmea_row", `location_hint` "row 7" and the message "No cause given". If it is first in its section, the present row is "  1. [MISSING_CAUSE]  — No cause given", with two spaces where the id should be. The type and the location are in the `Violation`, yet the row ignores them. The new row is "  1. [MISSING_CAUSE] (no id, fmea_row, row 7) — No cause given".

The recommended actions show a second form of the problem. Both the look-ahead and the loop test `recommended_action.empty()`, so an action holding a single line break counts as an action. With no other actions in the result, the present code prints the "Recommended Actions:" heading and then "  → \x0a", because the line break is escaped. With the new test the action counts as blank, `actions` returns before the heading, and the whole section is absent.

I need one definition of blank that all these places share. `util::trim_view` removes Unicode white space at both ends without copying, so an empty result means that the text was white space or nothing. That covers U+3000 and line breaks as well as plain spaces, which a hand-written check for the space character would miss.

White space alone is not quite enough. Zero-width characters such as U+200B, and U+FEFF when it stays in front of a first cell, do not have the White_Space property, but they usually print as nothing. `is_blank` therefore takes such a character off the front, trims again, and repeats until either nothing is left or something visible stands at the front. A word that merely contains a zero-width joiner is not blank, because the loop stops at its first visible character.

Control characters need a separate thought. Text consisting only of an escape character is not blank by this definition, and that is right: `shown` turns it into visible `\x1b`, so the reader does see something. A line break is different, since it is white space and carries no information as the whole of a value. Testing the raw text before escaping is what makes this distinction possible.

For the replacement I prefer a note in parentheses, such as "(no id)", to dropping the field together with its separator. Dropping the id would leave "[MISSING_CAUSE] — No cause given", which looks tidy but hides the fact that the input lacks an id. The parentheses also keep the note from being taken for a real name. `shown_or_missing` builds the note from the name of the missing field and takes optional details, skipping those that are blank themselves.

The details matter only for findings. For the entity I pass `entity_type` and `location_hint`, and for the message I pass `issue_code`, since these are the fields of `Violation` that say the most about the same thing. If all of them are blank, the row still reads "(no id)" or "(no message)". The details go through `shown` like any other input text, so the note cannot carry a raw control sequence to the terminal.

Two kinds of text are better left out than noted. A blank action tells the reader nothing to do, and the finding itself is still printed in its own section. A blank input path is treated like an unset one, which the loop in `header` already skips so that the " | " separators fall only between real names. At present a path of one space passes the `empty()` test and gives a separator with nothing beside it.

A blank entry in the "Not checked:" list must not be treated like a blank action. The entry means that something was not looked at, and removing it would make the run look more complete than it was. It therefore keeps its row and becomes "  - (no name)". A list without entries still returns before the heading, so the plain form of the report is not affected.

In the remaining places the note simply replaces the value. The project line becomes "Project: (no name)". The sub-score category becomes "(no category)", which is 13 characters long, so it fits the 14-character column and the score beside it stays aligned. In the breakdown, a blank check id becomes "(no check id)", the same text that appears in the brackets of its findings, so the two can still be matched by eye. The deduction lookup continues to use the raw `v.check_id` and finds the same entry as before.

For visible text the output does not change, because `shown_or_missing` returns `shown(text)` unaltered, including any spaces around the value. I do not trim what is printed, since quietly correcting an id would hide a different input problem. The check command writes this report to standard output, and the existing tests compare whole reports, so this property matters. The signatures of `format_cli`, `_score_bar` and `_get_deduction` stay as they are.

The tests should pin the two examples above as exact text, together with a finding whose type and location are also blank. They should cover an action of only white space next to a real one, where just the real one is listed, and a blank "Not checked" entry that keeps its row. A category of one space should keep the score column in place. Finally, one case should use U+200B alone as an entity id and another should use it inside a visible id, so that the limit of `is_blank` is fixed on both sides.

@@ -4,12 +4,15 @@
  * that prints ends with an empty line, so sections can be dropped without leaving gaps. Colour is
  * decided once, at the start: with colour off the codes are empty strings and the same
  * concatenations yield plain text. The score bar and the deduction lookup are free functions that
- * the section writers call.
+ * the section writers call. A blank value is printed as a note of what is missing, such as
+ * "(no id)", so that no row has a silent hole; only blank actions and blank input paths are left
+ * out.
  */
 #include "reporters/cli.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -25,6 +28,45 @@
 // Every text that comes from the inputs goes through this: a BOM cell or a
 // net name holding an escape sequence must not drive the terminal.
 std::string shown(std::string_view text) { return util::escape_controls(text); }
+
+// Characters that print as nothing but are not White_Space, so trimming keeps them: the
+// zero-width space, non-joiner and joiner, the word joiner and the byte order mark.
+constexpr std::string_view INVISIBLE[] = {"\u200b", "\u200c", "\u200d",
+                                          "\u2060", "\ufeff"};
+
+// True when the text would leave a hole in the report: empty, or only white space and invisible
+// characters. Asked of the raw text, before shown() turns a line break into a visible "\x0a".
+bool is_blank(std::string_view text) {
+  text = util::trim_view(text);
+  while (!text.empty()) {
+    const auto* mark = std::find_if(
+        std::begin(INVISIBLE), std::end(INVISIBLE),
+        [&](std::string_view candidate) { return text.starts_with(candidate); });
+    // Something visible stands at the front, whatever follows it.
+    if (mark == std::end(INVISIBLE)) return false;
+    // White space may follow the invisible character, so trim again.
+    text = util::trim_view(text.substr(mark->size()));
+  }
+  return true;
+}
+
+// The text as shown() gives it, or a note of what is missing when it is blank: "(no id)". The
+// details are other facts that help to find the place, as in "(no id, fmea_row, row 7)"; blank
+// ones are skipped.
+std::string shown_or_missing(
+    std::string_view text, std::string_view what,
+    std::initializer_list<std::string_view> details = {}) {
+  if (!is_blank(text)) return shown(text);
+  std::string note = "(no ";
+  note += what;
+  for (std::string_view detail : details) {
+    if (is_blank(detail)) continue;
+    note += ", ";
+    note += shown(detail);
+  }
+  note += ')';
+  return note;
+}
 
 struct Colors {
   std::string pass, warn, fail, reset, bold, dim;
@@ -100,13 +142,13 @@
             const config::Config& config, const Colors& c) {
   out.add(c.bold + "TARVEN Gate v0.4" + c.reset);
   out.add();
-  out.add("Project: " + shown(config.project.name));
+  out.add("Project: " + shown_or_missing(config.project.name, "name"));
   std::vector<std::string> files;
   for (const std::string* path :
        {&config.inputs.netlist, &config.inputs.bom, &config.inputs.fmea}) {
-    // Unset inputs are skipped here so that the separators below fall only between real names, as
-    // in "a.net | b.csv".
-    if (!path->empty()) files.push_back(shown(*path));
+    // Unset and blank inputs are skipped here so that the separators below fall only between real
+    // names, as in "a.net | b.csv".
+    if (!is_blank(*path)) files.push_back(shown(*path));
   }
   if (!files.empty()) {
     std::string line = "Files:   ";
@@ -126,7 +168,9 @@
   if (result.sub_scores.empty()) return;
   out.add(c.bold + "Sub-Scores:" + c.reset);
   for (const models::SubScore& s : result.sub_scores) {
-    out.add("  " + pad_right(shown(s.category), 14) + "  " +
+    // "(no category)" is 13 characters, so the note keeps the columns in place.
+    out.add("  " + pad_right(shown_or_missing(s.category, "category"), 14) +
+            "  " +
             pad_left(std::to_string(s.score), 3) + "/100  " +
             _score_bar(s.score) + "  (" + std::to_string(s.violation_count) +
             " issues)");
@@ -155,11 +199,15 @@
     line += "  ";
     line += std::to_string(i + 1);
     line += ". [";
-    line += shown(v.check_id);
+    line += shown_or_missing(v.check_id, "check id");
     line += "] ";
-    line += shown(v.entity_id);
+    // Without an id the reader has nothing to search the inputs for, so the note carries whatever
+    // else the finding knows about the place.
+    line += shown_or_missing(v.entity_id, "id",
+                             {v.entity_type, v.location_hint});
     line += " \u2014 ";
-    line += shown(v.message);
+    // The issue code is the nearest thing to a message that was never written.
+    line += shown_or_missing(v.message, "message", {v.issue_code});
     auto deduction = deductions.find(v.check_id);
     if (deduction == deductions.end())
       deduction =
@@ -180,7 +228,9 @@
   for (const models::ScoreBreakdown& b : result.score_breakdown) {
     // The deducted points are printed as stored, not recomputed. With 2 issues of weight 5 and 10
     // deducted the line ends "-10  (2 issues × 5pts)".
-    out.add("  " + shown(b.check_id) + ":  -" + std::to_string(b.deducted) +
+    // A blank check id gives the same note here as in the brackets of its findings.
+    out.add("  " + shown_or_missing(b.check_id, "check id") + ":  -" +
+            std::to_string(b.deducted) +
             "  (" + std::to_string(b.count) + " issue" +
             (b.count > 1 ? "s" : "") + " \u00d7 " + std::to_string(b.weight) +
             "pts)");
@@ -190,15 +240,20 @@
 }
 
 void actions(Lines& out, const models::GateResult& result, const Colors& c) {
+  // A blank action gives the reader nothing to do, so it is left out rather than noted; the
+  // finding itself still has its row above. The heading and the rows ask the same question, so a
+  // heading never stands alone.
+  const auto has_action = [](const Violation& v) {
+    return !is_blank(v.recommended_action);
+  };
   // Looks ahead for at least one action, because the heading is written before the loop that
   // prints them.
-  const bool any = std::any_of(
-      result.violations.begin(), result.violations.end(),
-      [](const Violation& v) { return !v.recommended_action.empty(); });
+  const bool any = std::any_of(result.violations.begin(),
+                               result.violations.end(), has_action);
   if (!any) return;
   out.add(c.bold + "Recommended Actions:" + c.reset);
   for (const Violation& v : result.violations)
-    if (!v.recommended_action.empty())
+    if (has_action(v))
       out.next().append("  \u2192 ").append(shown(v.recommended_action));
   out.add();
 }
@@ -207,7 +262,10 @@
                  const Colors& c) {
   if (items.empty()) return;
   out.add(c.bold + "Not checked:" + c.reset);
-  for (const std::string& item : items) out.add("  - " + shown(item));
+  // A blank item keeps its row: something was not looked at, even if it is not known what, and
+  // dropping it would make the run look more complete than it was.
+  for (const std::string& item : items)
+    out.add("  - " + shown_or_missing(item, "name"));
   out.add();
 }
 
